KvRegisterPanel has an account row and a password row, but what sets one row apart from the other is scattered. Heights, pictures and hint keys sit in separate stretches of `init`, and the refusal keys and query names sit in `submit`. Moving a row or changing a key means finding several places that must agree, and a code comment is all that ties a hint's height to its field. Please restructure the form so that each row's particulars are stated once and everything else follows from them. Positions, texts, drawing order, the query and the callback must stay as they are.

The form has two rows, and `init` builds them in several separate stretches. Four `addPicture` calls come first, then two `addField` calls, then a loop that sets the delegate and the return key type, and finally a local `hints` table with its own loop. Each stretch except the delegate loop repeats the distinction between account and password with its own literal offsets from `mid`. Nothing in the code says that 15, 19 and -5 belong to one row and that -23, -19 and -45 belong to the other.

The same split continues in `submit`. There the refusal keys "activate_2" and "activate_3" are chosen by a nested conditional, and the names `act` and `pwd` are written into the string expression that builds the query. Someone who wants to know everything about the password row has to read two functions and match the pieces by eye. The pair `{m_accountField, m_passwordField}` is also spelled out again in `init`, in `closeKeyboards` and in the reset branch of `onButtonClick`.

The comment above the `hints` table shows the cost most clearly. It explains that each hint sits 24 to 26 points below its field and then restates all four offsets. That comment is the only link between the two sets of numbers. If the account field moves, the hint stays behind, and the comment becomes wrong as well.

I therefore want one table, `kRows`, with one entry per row. An entry holds the picture, the hint key, the refusal key, the query name, the three heights and the password flag. Everything that differs between the rows then sits on adjacent lines, and the code that builds or reads the form no longer has to know which row it is handling. Values that both rows share, such as the x positions and the return key type 7, become plain named constants next to the table.

The fields themselves cannot move into that table. `m_accountField` and `m_passwordField` are members declared in the header, and their getters are public, so callers may depend on them. I keep both members and add a small file-local function, `rowFields`, which returns them in row order through those getters. The header stays as it is, and the loops over both fields share one source for the pair.

One alternative is to give each row its own class that owns its picture, field and hint. That would suit a form with many rows, but here it would add ownership questions to nodes that the input box already owns. Another is to keep the structure and only name the numbers. That would leave the offsets, keys and query names in their separate places, and those separate places are the actual problem. A constant table with a few free functions is the smallest structure that removes it.

Drawing order needs care. Children with the same z-order are drawn in order of arrival, and today both row pictures are added before both "login_Input box0.png" frames. Building one complete row and then the next would interleave them. The rows probably do not overlap enough for that to show, but I see no reason to depend on it. `addRowPictures` therefore makes two passes over the table, and the fields and hints follow in their present order.

The heights must come out exactly the same. Suppose the input box is 120 points high, so that `mid` is 60. The present lines put the account picture at 75, its field at 79 and its hint at 55, and they put the password picture at 37, its field at 41 and its hint at 15. The new lines add the offsets 15, 19, -5, -23, -19 and -45 to the same 60 and give the same six numbers. Adding a negative float gives the same result as subtracting its positive counterpart, so rounding does not change either.

A field that cannot be made still has to fail `init`. Today both `addField` calls run, then the check returns false, and the delegate is set only after that. In the new version `addRowField` sets the delegate and the return key type on a field as soon as it exists, and it returns null when there is no field. Both fields are still attempted before the check. The only difference is that, in a form that fails, the surviving field already has its delegate and return key type, and nobody receives that form because `init` returned false.

In `submit` I read both texts once into an array in row order and ask `firstEmptyRow` for the first row without text. Because the account comes first in the table, two empty fields still show only "activate_2", and an empty password alone still shows "activate_3". The order of refusal is now the order of the rows, which is the rule the comment above `submit` already describes.

The query is built by walking the same table. For the account "bob" and the password "a&b", the present expression produces "&act=bob&pwd=a%26b". The new loop appends "&", the row's query name, "=" and the encoded text for each row, so it produces the same string, with the account still in front. Both values still pass through `KvUrlEncoder::encode`, and the log line still records only that a registration is under way.

The confirmation handler reads the two fields in the same way as `submit`, so it uses the same function for the texts. It picks the account and the password out by the named indices `kAccountRow` and `kPasswordRow`, which keeps the argument order of `onCallbackRegisterOver` obvious. The texts are still copied before `retain`, the callback, `closeKeyboards` and `onClose`, so the callback receives the strings as they were when the dialog was confirmed.

I leave the register and reset buttons out of this. They are not rows, they have no field, hint or query name, and their placement depends on the window as well as on the input box. Putting them into the table would mean entries with unused members. `closeKeyboards` keeps its null check, because it should not start to rely on a fully built form as a side effect of this work.

A test should pin down what could drift unnoticed. It should check the position of each field and hint relative to the middle of the input box, the order in which the box's pictures were added, and the refusal for each combination of empty fields. It should also check the exact query for a password that contains a separator. The reset button should empty both fields, and confirming the success dialog should hand over the trimmed account first and the trimmed password second. All of these expectations hold for the present code too, so they can be written first and have to keep passing.

@@ -23,10 +23,111 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Korvane {
 
 using KvAccountFormParts::trimmedText;
+
+namespace {
+
+// The rows of the form from top to bottom; every array with one element per row has this order.
+enum RowIndex { kAccountRow, kPasswordRow, kRowCount };
+
+// All that tells one row from the other. Heights are points above the middle of the input box, so
+// a negative height lies below it.
+struct FormRow {
+    const char* picture;    // the login sheet's picture to the left of the field
+    const char* hintKey;    // login text under the field
+    const char* refusalKey; // login text shown when the field is empty
+    const char* queryName;  // name of the typed text in the registration query
+    float pictureY;         // of the picture and of the field's frame
+    float fieldY;
+    float hintY; // 24 to 26 points below the field
+    bool password;
+};
+
+constexpr FormRow kRows[kRowCount] = {
+    {"login_account.png", "activate_20", "activate_2", "act", 15, 19, -5, false},
+    {"login_password.png", "activate_21", "activate_3", "pwd", -23, -19, -45, true},
+};
+
+// What the rows share: the x positions inside the input box and the fields' return key type.
+constexpr float kPictureX = 80;
+constexpr float kFrameX = 110;
+constexpr float kFieldX = 110.1f;
+constexpr float kHintX = 110;
+constexpr int kFieldReturnKey = 7;
+
+using RowFields = std::array<KvTextField*, kRowCount>;
+using RowTexts = std::array<std::string, kRowCount>;
+
+// Turns a height of `kRows` into a y position inside the input box.
+float rowY(const eng::Node* inputBox, float height) {
+    return inputBox->getContentSize().height / 2 + height;
+}
+
+// Adds the pictures of all rows before the first frame, so every frame is drawn after them.
+void addRowPictures(eng::Node* inputBox) {
+    for (const FormRow& row : kRows)
+        KvAccountFormParts::addPicture(inputBox, row.picture,
+                                       eng::Point(kPictureX, rowY(inputBox, row.pictureY)));
+    for (const FormRow& row : kRows)
+        KvAccountFormParts::addPicture(inputBox, "login_Input box0.png",
+                                       eng::Point(kFrameX, rowY(inputBox, row.pictureY)));
+}
+
+// The row's field, reporting to the delegate; null when it cannot be made.
+KvTextField* addRowField(eng::Node* inputBox, const FormRow& row, KvTextFieldDelegate* delegate) {
+    const eng::Point at(kFieldX, rowY(inputBox, row.fieldY));
+    KvTextField* field = KvAccountFormParts::addField(inputBox, at, KvRegisterPanel::kMaxChars, row.password);
+    if (!field) return nullptr;
+    field->m_delegate = delegate;
+    if (KvTextInput* input = field->getInput()) input->m_returnKeyType = kFieldReturnKey;
+    return field;
+}
+
+void addRowHints(eng::Node* inputBox) {
+    for (const FormRow& row : kRows) {
+        eng::LabelTTF* label = eng::LabelTTF::create(loginText(row.hintKey), "Arial", 10);
+        label->setColor(eng::Color3B(141, 141, 141));
+        label->setAnchorPoint(eng::Point(0, 0.5f));
+        label->setPosition(eng::Point(kHintX, rowY(inputBox, row.hintY)));
+        inputBox->addChild(label, 2);
+    }
+}
+
+// The form's fields in row order; a field is null only when `init` did not get to make it.
+RowFields rowFields(const KvRegisterPanel& form) {
+    return {{form.getAccountField(), form.getPasswordField()}};
+}
+
+// The trimmed texts of the fields in row order.
+RowTexts rowTexts(const KvRegisterPanel& form) {
+    const RowFields fields = rowFields(form);
+    RowTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = trimmedText(fields[i]);
+    return texts;
+}
+
+// The topmost row without text, or null when every row has one.
+const FormRow* firstEmptyRow(const RowTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].empty()) return &kRows[i];
+    return nullptr;
+}
+
+// One "&name=text" per row, the typed text percent-encoded.
+std::string registrationQuery(const RowTexts& texts) {
+    std::string query;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        query += std::string("&") + kRows[i].queryName + "=" + KvUrlEncoder::encode(texts[i]);
+    return query;
+}
+
+} // namespace
 
 // Builds the account and password form, sends the registration and turns the reply code into a
 // dialog. A press on the register button runs `submit`, whose reply arrives in `onHttpPostBack`;
@@ -61,9 +162,9 @@
     KvHttpPost1::instance()->destroy(this);
 }
 
-// Lays the form out around the middle of the input box, with the account row above it and the
-// password row below. Any missing field or button makes it return false, which lets the handlers
-// use both fields without a null check.
+// Lays the form out: the rows of `kRows` inside the input box and the two buttons under it. Any
+// missing field or button makes it return false, which lets the handlers use both fields without a
+// null check.
 bool KvRegisterPanel::init() {
     if (!KvDialogPanel::init()) return false;
     const eng::Size win = getContentSize();
@@ -73,31 +174,11 @@
     KvAccountFormParts::addPicture(this, "login_reg.png", eng::Point(win.width / 2, win.height - 20), 2);
     m_inputBox = KvAccountFormParts::addInputBox(this);
     const eng::Size box = m_inputBox->getContentSize();
-    float mid = box.height / 2;
-    KvAccountFormParts::addPicture(m_inputBox, "login_account.png", eng::Point(80, mid + 15));
-    KvAccountFormParts::addPicture(m_inputBox, "login_password.png", eng::Point(80, mid - 23));
-    KvAccountFormParts::addPicture(m_inputBox, "login_Input box0.png", eng::Point(110, mid + 15));
-    KvAccountFormParts::addPicture(m_inputBox, "login_Input box0.png", eng::Point(110, mid - 23));
-    m_accountField = KvAccountFormParts::addField(m_inputBox, eng::Point(110.1f, mid + 19), kMaxChars, false);
-    m_passwordField = KvAccountFormParts::addField(m_inputBox, eng::Point(110.1f, mid - 19), kMaxChars, true);
+    addRowPictures(m_inputBox);
+    m_accountField = addRowField(m_inputBox, kRows[kAccountRow], this);
+    m_passwordField = addRowField(m_inputBox, kRows[kPasswordRow], this);
     if (!m_accountField || !m_passwordField) return false;
-    for (KvTextField* field : {m_accountField, m_passwordField}) {
-        field->m_delegate = this;
-        if (KvTextInput* input = field->getInput()) input->m_returnKeyType = 7;
-    }
-    // Each hint sits 24 to 26 points below its field: the account field is at mid + 19 with its
-    // hint at mid - 5, the password field at mid - 19 with its hint at mid - 45.
-    const struct {
-        const char* key;
-        float y;
-    } hints[] = {{"activate_20", mid - 5}, {"activate_21", mid - 45}};
-    for (const auto& hint : hints) {
-        eng::LabelTTF* label = eng::LabelTTF::create(loginText(hint.key), "Arial", 10);
-        label->setColor(eng::Color3B(141, 141, 141));
-        label->setAnchorPoint(eng::Point(0, 0.5f));
-        label->setPosition(eng::Point(110, hint.y));
-        m_inputBox->addChild(label, 2);
-    }
+    addRowHints(m_inputBox);
 
     m_registerButton = KvButton::getCommonButtonV2(loginText("activate_22"), 65541, "com_click.wav");
     m_resetButton = KvButton::getCommonButtonV2(commonText("reset_2"), 5, "com_click.wav");
@@ -114,7 +195,7 @@
 }
 
 void KvRegisterPanel::closeKeyboards() {
-    for (KvTextField* field : {m_accountField, m_passwordField})
+    for (KvTextField* field : rowFields(*this))
         if (field) field->detachIme();
 }
 
@@ -123,7 +204,7 @@
 // handling may close the form.
 void KvRegisterPanel::onButtonClick(KvButton* button) {
     if (button && button == m_resetButton) {
-        for (KvTextField* field : {m_accountField, m_passwordField})
+        for (KvTextField* field : rowFields(*this))
             if (KvTextInput* input = field->getInput()) input->setText("");
         return;
     }
@@ -139,17 +220,15 @@
 // show only "activate_2". The encoding keeps typed separators inside their value: a password "a&b"
 // travels as "a%26b" and cannot start a new query parameter.
 void KvRegisterPanel::submit() {
-    std::string account = trimmedText(m_accountField);
-    std::string password = trimmedText(m_passwordField);
-    const char* refusal = account.empty() ? "activate_2" : password.empty() ? "activate_3" : nullptr;
-    if (refusal) {
-        KvFloatMessage::showFloatMessageEx(m_registerButton, loginText(refusal), 10, eng::Color3B::WHITE,
-                                           KvFloatMessageAbove);
+    const RowTexts texts = rowTexts(*this);
+    if (const FormRow* emptyRow = firstEmptyRow(texts)) {
+        KvFloatMessage::showFloatMessageEx(m_registerButton, loginText(emptyRow->refusalKey), 10,
+                                           eng::Color3B::WHITE, KvFloatMessageAbove);
         return;
     }
     closeKeyboards();
-    // Typed text goes into the query percent-encoded; the password is not logged.
-    std::string query = "&act=" + KvUrlEncoder::encode(account) + "&pwd=" + KvUrlEncoder::encode(password);
+    // The query holds the password, so it is not logged.
+    const std::string query = registrationQuery(texts);
     eng::logInfo("KvRegisterPanel", "registering an account");
     KvHttpPost1::instance()->postToUrl(this, KvCommand::UserDoPassportRegister, query.c_str(), nullptr,
                                        commonText("Post_User_doPassportRegister"), KvPostFlags::Default);
@@ -205,12 +284,12 @@
     // The dialog closes after this and would tell the form, which is gone by then.
     dialog->setDelegate(nullptr);
     m_listened = nullptr;
-    std::string account = trimmedText(m_accountField);
-    std::string password = trimmedText(m_passwordField);
+    const RowTexts texts = rowTexts(*this);
     // The listener's callback or `onClose` may drop the last reference to the form, so it holds
     // one itself until the final call is done.
     retain();
-    if (m_registerDelegate) m_registerDelegate->onCallbackRegisterOver(account, password);
+    if (m_registerDelegate)
+        m_registerDelegate->onCallbackRegisterOver(texts[kAccountRow], texts[kPasswordRow]);
     closeKeyboards();
     onClose();
     release();
